The render tool promises to remove its temporary files when a catchable signal ends it by default. Some such signals are still missed: the real-time signals, and on Linux SIGPOLL, SIGPWR and SIGSTKFLT. Any of them leaves half-written output behind. Please give them the same clean-up, and hold them back wherever quit signals are held. Signals ignored at start must stay ignored.

The comment above QUIT_SIGNALS sets the rule: every catchable signal whose default action ends the process, except those a crash raises and the two left to profilers. The array then names ten signals, and the rule covers more than that. On Linux, SIGPOLL, SIGPWR and SIGSTKFLT also end a process by default, and so do the real-time signals wherever they exist. Both QuitSet and the installing loop in RemoveTempFilesOnQuitSignals read the array and nothing else. An omitted signal therefore gets no handler and is missing from the set as well.

Take SIGPWR on Linux, sent while an output is half written. Today the loop never reaches it, so the default action ends the process at once and the temporary file stays on disk. With the wider list it gets RemoveAndRaise, which is there to remove the recorded files and then let the signal end the process. SIGRTMIN behaves the same way: no handler now, the clean-up handler afterwards. SIGTERM is already in the array and gets the same handler both before and after.

The three Linux signals can simply join the array, but the real-time ones cannot. With glibc, SIGRTMIN and SIGRTMAX are function calls, so they do not fit in a constexpr array. I could write a second loop in both QuitSet and the installer, but then the two could drift apart, and a signal handled but absent from sa_mask could interrupt a clean-up in progress. One small template, ForEachQuitSignal, that visits the array and then the real-time range keeps both users on the same list. The installer's body becomes a lambda, so the continue for ignored signals has to become a return.

Platform differences need care. Some systems ignore SIGPWR by default. Catching it there would delete the files of a run that then carries on, which is worse than the present gap, so the extra names sit behind __linux__. SIGSTKFLT is missing on some Linux architectures and gets its own check. The real-time loop depends on SIGRTMIN being defined, so a platform without it still compiles. A signal that was already ignored at start stays ignored, because the SIG_IGN test now runs for the new signals too.

QuitSignalsHeld is meant to hold the quit signals while a temporary file is made and recorded, and it should take its set from QuitSet, so it would hold the added signals as well. RemoveTempFilesOnQuitSignals is called at the start of main, so a library that later claims a real-time signal replaces our handler. Whether anything claims one earlier still has to be checked. A test should start a render, send SIGRTMIN, and on Linux SIGPWR in a separate run, then check that the temporary file is gone and that the parent sees that same signal in the exit status. Another run, started with SIGRTMIN ignored, should survive the signal and finish its output.

@@ -15,8 +15,20 @@
 // Every signal whose default action ends the process and that can be caught, except the ones
 // a crash raises: those mean the program is broken, and a core is worth more than tidiness.
 // SIGPROF and SIGVTALRM are left to profilers.
-constexpr int QUIT_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
-                                SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ};
+// The real-time signals belong here too, but their numbers are only known at run time:
+// ForEachQuitSignal adds them.
+constexpr int QUIT_SIGNALS[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Elsewhere these may be missing, or ignored by default: the handler would then remove
+    // the files of a run that goes on.
+    SIGPOLL, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,  // not on every architecture
+#endif
+#endif
+};
 
 // The handler may only read what is complete: a slot's name is written while `used` is 0,
 // and `used` is set after it.
@@ -46,10 +58,19 @@
     g_member[n] = '\0';
 }
 
+// Calls visit(sig) for each quit signal, the real-time ones included where they exist.
+template <typename Visit>
+void ForEachQuitSignal(Visit visit) {
+    for (int sig : QUIT_SIGNALS) visit(sig);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) visit(sig);
+#endif
+}
+
 sigset_t QuitSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : QUIT_SIGNALS) sigaddset(&set, sig);
+    ForEachQuitSignal([&set](int sig) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -80,12 +101,12 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemoveAndRaise;
     action.sa_mask = QuitSet();  // one clean-up at a time
-    for (int sig : QUIT_SIGNALS) {
+    ForEachQuitSignal([&action](int sig) {
         struct sigaction old;
         // A signal ignored by whoever started us (nohup's SIGHUP) stays ignored.
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
         sigaction(sig, &action, nullptr);
-    }
+    });
 }
 
 int RecordTempFile(const std::string& path) {
